The playback grid row of the selection pages table reads one playback, and that playback holds a scene with the playback's own number. A grid that mixes up the two numbers, or a Hold All that reaches just the first playback, goes unnoticed. The row should also cover a second playback holding a differently numbered scene, through hold and release.

BuildShow puts scene 1 on playback 1 and nothing on any other playback, and the grid row waits for "1. S1", then "1.HS1" after Hold All, then "1. S1" again after Go All. Because the scene number and the playback number are both 1, the text cannot tell which of them the cell prints after the "S". Hold All and Go All are meant for all playbacks, yet the row reads their effect on a single cell.

I add a second loaded playback whose object number differs from its own: scene 7, made of channel 7, on playback 2. Changing the scene on playback 1 would separate the numbers too, but it would give up the present "1. S1" check and still leave Hold All tested on one playback. Scene 5 is already stored, but it is named "Wash", and a named scene's cell may read differently in this grid, which I would have to check first. An unnamed scene 7 should read in the same form as scene 1.

Take a grid that prints the playback number in place of the scene number. Playback 1 still reads "1. S1", so the present row passes. With the new show, playback 2 would read "2. S2", and the wait for "2. S7" fails. Take next a Hold All that holds playback 1 alone: "1.HS1" shows and the present row passes, whereas the new row also waits for "2.HS7" and fails.

Playback 2 gets its fader up just as playback 1 does, so both cells should stand in the same state before the hold. The store of scene 7 starts with Reset, so the scene holds channel 7 alone, and its answer is checked by number like the other two. Go All must still run whatever the earlier checks gave, so I keep the results in shown and held and combine them at the end. The other rows start from the same show; an extra unnamed scene and a second loaded playback should probably leave their texts in place.

@@ -12,16 +12,19 @@
 using Console = flow::RigConsole;
 using Row = flow::KeyRow<Console>;
 
-// Scene 1 (channel 5) on playback 1, its fader up; scene 5 (channel 6)
-// named "Wash".
+// Scene 1 (channel 5) on playback 1 and scene 7 (channel 7) on playback 2,
+// both faders up; scene 5 (channel 6) named "Wash".
 void BuildShow(Console& c) {
   c.Fader(0, 255);
+  c.Fader(1, 255);
   // The answer text carries the stored scene's number, so a store under another number fails here.
   flow::KeysAnswer(c, "Chan 5 Full Store 1 Enter", "SCENE STORED(#1)");
   // Reset first clears channel 5 from the editor, so scene 5 holds channel 6 alone.
   flow::KeysAnswer(c, "Reset Chan 6 Full Store 5 Enter", "SCENE STORED(#5)");
-  // Scene 1 goes onto playback 1, then Text opens the name entry for scene 5.
-  c.Keys("Reset Scene 1 PB1 Reset Scene 5 Text");
+  // Scene 7 goes onto a playback of another number, so a cell that mixes up the two numbers fails.
+  flow::KeysAnswer(c, "Reset Chan 7 Full Store 7 Enter", "SCENE STORED(#7)");
+  // Scenes 1 and 7 go onto playbacks 1 and 2, then Text opens the name entry for scene 5.
+  c.Keys("Reset Scene 1 PB1 Reset Scene 7 PB2 Reset Scene 5 Text");
   // Typing waits until the text entry shows, so no letter is lost before it opens.
   ASSERT_TRUE(c.WaitForText("abc1")) << c.Describe();
   c.Type("Wash");
@@ -40,14 +43,15 @@
        [](Console& c) { return c.WaitForText("61.All") && c.WaitForText("62.Even"); }},
       {"the playback grid shows what each playback holds", nullptr, "",
        [](Console& c) {
-         // Scene 1 on playback 1 reads "1. S1"; the held state marks it "1.HS1".
-         const bool shown = c.WaitForText("1. S1");
+         // Scene 1 on playback 1 reads "1. S1" and scene 7 on playback 2 "2. S7"; the held
+         // state marks them "1.HS1" and "2.HS7".
+         const bool shown = c.WaitForText("1. S1") && c.WaitForText("2. S7");
          flow::Drive(c, "Pause [Hold All]");
-         const bool held = c.WaitForText("1.HS1");
+         const bool held = c.WaitForText("1.HS1") && c.WaitForText("2.HS7");
          // Go All runs whatever the earlier checks gave, so the playbacks are released again
          // before the grid is read a last time.
          flow::Drive(c, "Pause [Go All]");
-         return shown && held && c.WaitForText("1. S1");
+         return shown && held && c.WaitForText("1. S1") && c.WaitForText("2. S7");
        }},
       {"a colour library page shows the colour presets from 61", nullptr, "Lib Color PageUp PageUp",
        [](Console& c) { return c.WaitForText("73.UV") && c.WaitForText("75.OpenWhite") && c.WaitForText("80.Colr"); }},
